When several colours are passed to `QivFastSplines` at once, `ManyValues` and `MapManyToBgr` only sum them together in full fours. The one to three colours left over are each summed alone, so a call with three colours gets no benefit from being made as a batch, and a picture row of width 4n + 3 ends with three separate passes over the controls. Leftover colours should be summed together too, in both functions. The values and bytes must stay exactly as they are today, including clamping, the long-double fallback, and definitions that always take the long-double path.

`Sum` is a template on the number of colours it handles, and its comment gives the reason: several colours at once keep several table reads and sums in flight. Both batch functions use that only at one width. `ManyValues` and `MapManyToBgr` each declare a local `kGroup` of 4, run `Sum<kGroup>` while `i + kGroup <= count`, and then finish with a loop that takes one colour at a time.

In `ManyValues` that last loop calls `Values`, which handles a single colour. In `MapManyToBgr` it calls `MapToBgr`, which tries the fast path for a single colour and falls back to the long-double evaluation. So the benefit of a batch stops at the last multiple of four, and up to three colours each pay for their own pass over the control colours.

Take a call of `ManyValues` with seven colours. Today the first four share one pass and the other three take one pass each, four passes in total. With the leftovers grouped, the same call takes one pass of width four and one of width three, two in total. With three colours it goes from three passes to one. With five colours nothing is gained, because a single leftover colour needs a pass of its own either way.

These counts are ordinary ones. The program hands whole picture rows to `MapManyToBgr`, and the fit and the table export hand arrays to `ManyValues`; nothing in the interface asks for a multiple of four. The header promises several sums in flight for `ManyValues`, which today does not hold for a call with two or three colours.

The width of `Sum` is a template argument, so a run-time remainder has to be turned into a constant somewhere. A `switch` over the remainder with cases 3, 2 and 1 does that plainly. A recursive template could generate the cases from `kGroup`, but for three cases it would be harder to read than what it replaces. The price of the `switch` is that it depends on the group size being four, so I put a `static_assert` on `kGroup` next to it. Anyone who changes the group size is then stopped at compile time instead of silently losing the last colours.

Another option is to pad the last group to four with copies of a colour and always run the width-four sum. That would do work for colours nobody asked for, and it would need a temporary output array so as not to write past the end of `out`. Exact widths write exactly the entries the caller owns, so I prefer them.

I also want the handling of leftovers in one place. `MapManyToBgr` currently repeats the grouping of `ManyValues`: the same constant, the same clamping loop, the same group sum. Adding a `switch` to both would double that repetition. Instead `MapManyToBgr` can get its values from `ManyValues` and keep only what is its own, which is deciding bytes and falling back. The header allows `ManyValues` only when the definition is not all-exact, so that check has to come first.

The values need somewhere to live between the two steps. An allocation for the whole batch would add a failure that this function does not have today, so I work in blocks of 64 colours on the stack, which takes 64 times three doubles, or 1536 bytes. The block size must be a multiple of the group size, otherwise each full block would end with a short group, and a second `static_assert` states that. For 70 colours the blocks hold 64 and 6, which makes sixteen full groups, then one group of four and one of two: eighteen passes, against seventeen groups and two single colours today, which is nineteen.

The results must not move by a bit. `Sum` keeps a separate running sum for each colour and channel, and its comments insist on the order in which terms are added, because reordering changes the rounding. The width only sets how many colours go through those statements together; it does not change the order of the terms of any one colour. I therefore leave the arithmetic alone, and a leftover colour goes through the same operations at width three as at width one.

Clamping needs care because of where it happens. `Sum` expects components that are already clamped, since they index the coordinate table and the kernel table. Today the grouped loops clamp with `Clamped`, and the single-colour path clamps as well. I keep that rule by clamping every group, short or full, before it is summed. A colour such as (300, -5, 128) is still summed as (255, 0, 128), whether it falls in a full group or among the leftovers.

The fallback then receives the caller's own components instead of the clamped copy. That is safe because `MapExactToBgr` turns each component into a coordinate through `QivColorCoordinate`, which is documented to clamp to 0..255 first. It is also what the single-colour route already does with its arguments today, so the long-double evaluation works at the same coordinates as before.

For a definition with `allExact_` set, the present code skips the grouped loop and sends every colour through `MapToBgr`, which ends in `MapExactToBgr`. I send those colours to `MapExactToBgr` directly and return before any sum is attempted. Errors keep their order too: bytes are still decided in colour order, with the fallback run for each undecided colour in turn, so when the long-double path throws, the earlier entries have been written just as they are now. A block may have been summed ahead of the throw, but those sums touch nothing of the caller's.

An empty batch still does nothing: the block loop in `MapManyToBgr` does not start, and in `ManyValues` a remainder of zero reaches the `default` case. When the count is a multiple of four, `ManyValues` makes the same group sums as today and the remainder is again zero. The short group's array is zero-initialised, so its unused places hold defined values even though the narrower sums never read them.

A test should run counts from 0 to at least 9 and compare each triple from `ManyValues` with `Values` for the same colour by exact equality, with a guard entry after the end of the output to show that a short group writes nothing extra. For `MapManyToBgr` it should compare bytes with `MapToBgr` at the same counts and around the block edge, at 63, 64, 65 and 67 colours. Among the leftovers it should place an out-of-range colour and a colour that needs the fallback, and it should repeat the comparison for an all-exact definition.

@@ -5,6 +5,8 @@
  * evaluation maps the colour. The constructor converts control sources to whole components and
  * coefficients to double, and derives each channel's bound. A source off the whole components or a
  * coefficient beyond the limit sets allExact_, and every colour then takes the long-double path.
+ * Colours given together are summed in groups of four, and the one to three left at the end form
+ * a shorter group of their own; a colour's values do not depend on the group it falls in.
  */
 #include "mapping/QivFastSplines.h"
 
@@ -24,6 +26,13 @@
 // Coefficients beyond it could overflow a double, or their sums could.
 constexpr long double kLargestCoefficient = 1e250L;
 constexpr long double kUnit = 0x1p-53L;  // the unit roundoff of a double
+// Colours summed together in one pass over the controls.
+constexpr std::size_t kGroup = 4;
+// Colours whose values MapManyToBgr holds on the stack before it decides their bytes: 64 * 3
+// doubles, 1536 bytes.
+constexpr std::size_t kBlock = 64;
+// Otherwise every full block would end in a short group, not just the last one.
+static_assert(kBlock % kGroup == 0, "a block must hold whole groups");
 
 // The kernel at every squared distance between whole colours, made once for
 // the whole program: the first caller makes it, any others wait for it.
@@ -139,7 +148,9 @@
 
 // The three spline values of count colours (components clamped already),
 // each colour's sums in the order of the long-double evaluation. Several
-// colours at once keep several table reads and sums in flight.
+// colours at once keep several table reads and sums in flight. kCount only
+// sets how many colours share the pass over the controls: each colour has
+// sums of its own, with the same terms in the same order at every width.
 template <int kCount>
 void QivFastSplines::Sum(const QivRGB* colors, double values[][3]) const {
     double x[kCount], y[kCount], z[kCount];
@@ -183,6 +194,13 @@
     // long-double path would use.
     return {std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255)};
 }
+
+// Clamps the first width colours into group, ready for Sum; width is at most kGroup.
+void ClampGroup(const QivRGB* colors, std::size_t width, QivRGB* group) {
+    for (std::size_t k = 0; k < width; ++k) {
+        group[k] = Clamped(colors[k][0], colors[k][1], colors[k][2]);
+    }
+}
 }  // namespace
 
 void QivFastSplines::Values(std::int32_t r, std::int32_t g, std::int32_t b, double out[3]) const {
@@ -193,19 +211,31 @@
 }
 
 void QivFastSplines::ManyValues(const QivRGB* colors, std::size_t count, double (*out)[3]) const {
-    constexpr std::size_t kGroup = 4;
     std::size_t i = 0;
-    // Full groups of four go through Sum<4>; the at most three colours left go singly through
-    // Values, which clamps them again.
     for (; i + kGroup <= count; i += kGroup) {
         QivRGB group[kGroup];
-        for (std::size_t k = 0; k < kGroup; ++k) {
-            group[k] = Clamped(colors[i + k][0], colors[i + k][1], colors[i + k][2]);
-        }
+        ClampGroup(colors + i, kGroup, group);
         Sum<kGroup>(group, out + i);
     }
-    for (; i < count; ++i) {
-        Values(colors[i][0], colors[i][1], colors[i][2], out[i]);
+    // The at most three colours left share one pass too. Sum takes its width as a constant, so
+    // each possible remainder has a case, and exactly that many entries of out are written.
+    static_assert(kGroup == 4, "the last group needs a case for every width below kGroup");
+    const std::size_t left = count - i;
+    QivRGB last[kGroup] = {};
+    ClampGroup(colors + i, left, last);
+    switch (left) {
+        case 3:
+            Sum<3>(last, out + i);
+            break;
+        case 2:
+            Sum<2>(last, out + i);
+            break;
+        case 1:
+            Sum<1>(last, out + i);
+            break;
+        default:
+            // Nothing is left: count is a multiple of kGroup.
+            break;
     }
 }
 
@@ -256,30 +286,28 @@
 
 void QivFastSplines::MapManyToBgr(const QivRGB* colors, std::size_t count,
                                   std::uint8_t* bgr) const {
-    constexpr std::size_t kGroup = 4;
-    std::size_t i = 0;
-    // With allExact_ set, the grouped loop is skipped, and each colour reaches MapExactToBgr
-    // through MapToBgr.
-    if (!allExact_) {
-        for (; i + kGroup <= count; i += kGroup) {
-            QivRGB group[kGroup];
-            for (std::size_t k = 0; k < kGroup; ++k) {
-                group[k] = Clamped(colors[i + k][0], colors[i + k][1], colors[i + k][2]);
+    // With allExact_ set there are no sums: ManyValues must not run, and each colour goes
+    // straight to the long-double evaluation.
+    if (allExact_) {
+        for (std::size_t i = 0; i < count; ++i) {
+            MapExactToBgr(colors[i][0], colors[i][1], colors[i][2], bgr + 3 * i);
+        }
+        return;
+    }
+    double values[kBlock][3];
+    for (std::size_t first = 0; first < count; first += kBlock) {
+        const std::size_t width = std::min(kBlock, count - first);
+        // Groups the colours of the block, those left at its end included, and clamps them.
+        ManyValues(colors + first, width, values);
+        for (std::size_t k = 0; k < width; ++k) {
+            const QivRGB& color = colors[first + k];
+            std::uint8_t* entry = bgr + 3 * (first + k);
+            // Falls back per colour, so the other colours of the block keep their fast bytes.
+            // QivColorCoordinate clamps the components on that path. An exception from it leaves
+            // earlier entries already written.
+            if (!Decide(values[k], entry)) {
+                MapExactToBgr(color[0], color[1], color[2], entry);
             }
-            double values[kGroup][3];
-            Sum<kGroup>(group, values);
-            for (std::size_t k = 0; k < kGroup; ++k) {
-                std::uint8_t* entry = bgr + 3 * (i + k);
-                // Falls back per colour, so the other colours of the group keep their fast bytes.
-                // An exception from the exact path leaves earlier entries already written.
-                if (!Decide(values[k], entry)) {
-                    MapExactToBgr(group[k][0], group[k][1], group[k][2], entry);
-                }
-            }
-        }
-    }
-    // Handles the remainder after the groups, or every colour when allExact_ is set.
-    for (; i < count; ++i) {
-        MapToBgr(colors[i][0], colors[i][1], colors[i][2], bgr + 3 * i);
-    }
-}
+        }
+    }
+}
